The history cache test in the chart pane tests swaps in its own data manager, clock source and fetch switches, and puts the old values back only in its final lines. A failed ASSERT before that point leaves the test's manager, its switches and a pointer to a destroyed local clock in place for whatever runs next, so one failure can cause misleading failures or a crash elsewhere. These globals should be cleaned up however the test ends, and a test should confirm that the manager and both switches return to their earlier values. The existing checks must stay.

The history cache test changes four pieces of program-wide state before it builds its graph. It sets g_bLocalBuffData to TRUE and g_bHisDataAsync to FALSE, passes the address of a local CFixedClockSource to AfxSetClockSource, and points GpGraphDataMgr at a new CGraphDataMgr. The old switches and the old manager are kept in local variables, and the last lines of the test put them back. That works only when control actually reaches those lines.

It does not always reach them. The test contains ASSERT_NE(pRecords, nullptr) after the globals have been changed, and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown by the code under test has the same effect, because it also skips the rest of the body. In both cases the delete, the assignment to GpGraphDataMgr, the AfxSetClockSource(nullptr) call and the two switch assignments never run.

Consider the case where pRecords is NULL. With the present lines the function returns with g_bLocalBuffData at TRUE and g_bHisDataAsync at FALSE, whatever they held before. GpGraphDataMgr still points to the test's own manager, which is never deleted, and the previous manager's address is lost together with the local pOldMgr. The clock pointer is the worst part: it refers to a stack object that no longer exists, so the next code that asks for the time through it has undefined behaviour.

The result is a confusing failure report. The assertion that really failed is followed by trouble in tests that have nothing to do with it, and the later trouble may well be the more dramatic one. For a maintainer the first failure should be the only one that needs explaining, so the cleanup has to be tied to leaving the function and not to reaching its end.

In C++ the natural tool for that is an object whose destructor does the cleanup. The test already relies on this idea, since historytest::ModelScope and historytest::AppModeScope are declared as locals at its start. I therefore add a small class, HistoryCacheScope, to the file's anonymous namespace. Its constructor keeps the old values and makes the changes, and its destructor takes them back in the order that the final lines use today.

I considered turning ASSERT_NE into an EXPECT_NE followed by an if, so that the final lines would always be reached. That would cover this one assertion but not an exception, and it would have to be repeated for every ASSERT that somebody adds later. Moving the cleanup into a TearDown of the fixture is another option. However, most tests on this fixture never touch the cache, so they would carry state that they do not need, and I would also have to be careful about how the base fixture tears down its pane.

The constructor takes the newest record by reference, because the clock has to stand at that record's m_time. The call therefore reads HistoryCacheScope cache(bars.back()) and passes the same value to SetUnixTime as before. The clock becomes a member of the scope, so it lives exactly as long as the global pointer to it is needed. Copying is deleted, because two copies would each delete the manager that GpGraphDataMgr holds at that moment, the second one the old manager, and restore the globals.

The order inside the destructor matters. The manager is deleted first, while GpGraphDataMgr, the clock and the switches are still those it worked with, and only then is the old pointer restored. The clock source is cleared next. A destructor body runs before the members are destroyed, so the global pointer is already null when m_clock goes away. The switches come last, as they do today.

The position of the object in the test matters as well. It is declared after the history file has been written, which is where the globals are changed at present. Locals are destroyed in reverse order, so the scope ends before bars, the application mode scope and the model scope. The manager is therefore still deleted while the model and the offline mode are in force, just as in the current successful run.

With the new lines, the same NULL result from CalcLayout gives a different ending. The function returns from the ASSERT, the destructor of cache runs, the test's manager is deleted, GpGraphDataMgr holds the old pointer again and the clock source is null. The two switches have the values that they had before the object was created. The test still fails, as it should, but it leaves nothing behind from these four changes.

The cleanup itself deserves a test, because a mistake in it could otherwise go unnoticed until it disturbs some other test. A simple comparison of the switches before and after would be weak: if g_bLocalBuffData already were TRUE and g_bHisDataAsync already FALSE, a scope that forgot to restore them would still pass. The new test therefore nests two scopes. The outer one protects the rest of the program, and inside it the switches are set to FALSE and TRUE, the opposite of what a scope chooses.

Within the inner scope, g_bLocalBuffData must then read TRUE, g_bHisDataAsync must read FALSE, and GpGraphDataMgr must differ from the outer manager. After the inner scope they must read FALSE, TRUE and the outer manager. After the outer scope all three must equal the values taken at the start. The test writes no history file and builds no graph, so it depends only on constructing and deleting managers, which the existing test does already.

The clock is the one item that I leave out of those checks. The present code clears the clock source with nullptr and does not restore an earlier one, and the scope keeps that behaviour. A consequence is that the clock source is null once the inner scope of the new test has ended, even though the outer one is still open. That is harmless there, since nothing in the remaining lines is meant to read the time, and the outer destructor merely clears the pointer again.

Two comments need attention too. The comment on the fixture class says that the cache test puts the old state back at the end, which would no longer describe how it works, so it now names the scope. At the ASSERT on pRecords I add a short remark that a failure returns there and that the scope still cleans up. The checks on indexes, times and scrolling keep their order and expected values, and no production code is involved.

@@ -15,9 +15,10 @@
 // Checks how a chart pane hands its settings and coordinate system to the graphs it owns. Most
 // tests work on the fixture's m_pPane and graphs, while the defaults and font tests build a bare
 // CGraphPane of their own. Settings flow one way: the pane is filled first, a graph copies from it
-// at construction, and later changes need LoadPaneSettings. The cache test adds global state, so
-// it swaps in its own data manager, clock source and fetch switches and puts the old state back at
-// the end. The last test needs no pane and exercises the static time functions of CGraph.
+// at construction, and later changes need LoadPaneSettings. The cache test needs global state: a
+// HistoryCacheScope swaps in a data manager, clock source and fetch switches for it and undoes
+// that however the test ends. The last test needs no pane and exercises the static time functions
+// of CGraph.
 class GraphPane : public ChartFixture
 {
 };
@@ -41,6 +42,43 @@
 {
     return pGraph->m_nMenuId == 231 ? CString("volume") : CString("RSI");
 }
+
+// The global state of a test over the history cache: local data kept, fetched at once, the clock at
+// the newest bar and a data manager of the test's own. The destructor undoes all of it, so a failed
+// ASSERT or an exception leaves nothing behind for the tests that follow.
+class HistoryCacheScope
+{
+public:
+    explicit HistoryCacheScope(const CPeriodRecord& newest)
+        : m_bOldLocal(g_bLocalBuffData), m_bOldAsync(g_bHisDataAsync), m_pOldMgr(GpGraphDataMgr)
+    {
+        g_bLocalBuffData = TRUE;
+        g_bHisDataAsync = FALSE;
+        m_clock.SetUnixTime(newest.m_time);
+        AfxSetClockSource(&m_clock);
+        // A fresh manager starts without records from earlier tests, so the bars have to come from
+        // the history file.
+        GpGraphDataMgr = new CGraphDataMgr;
+    }
+    ~HistoryCacheScope()
+    {
+        // The manager goes first, while the clock and the switches it worked with are still set.
+        delete GpGraphDataMgr;
+        GpGraphDataMgr = m_pOldMgr;
+        // The clock is a member, so the global pointer to it is cleared before it is destroyed.
+        AfxSetClockSource(nullptr);
+        g_bLocalBuffData = m_bOldLocal;
+        g_bHisDataAsync = m_bOldAsync;
+    }
+    HistoryCacheScope(const HistoryCacheScope&) = delete;
+    HistoryCacheScope& operator=(const HistoryCacheScope&) = delete;
+
+private:
+    CFixedClockSource m_clock;
+    const BOOL m_bOldLocal;
+    const BOOL m_bOldAsync;
+    CGraphDataMgr* const m_pOldMgr;
+};
 } // namespace
 
 TEST_F(GraphPane, Defaults)
@@ -296,6 +334,35 @@
     EXPECT_EQ(pOverlay->m_pPane, m_pPane);
 }
 
+TEST_F(GraphPane, TheHistoryCacheScopeUndoesItsChanges)
+{
+    historytest::ModelScope model;
+    historytest::AppModeScope mode(APPMODE_OFFLINE);
+    std::vector<CPeriodRecord> bars = MakeBars(3, CZoneTime::MakeTime(2024, 1, 2, 0, 0, 0), 86400);
+    CGraphDataMgr* pOldMgr = GpGraphDataMgr;
+    const BOOL bOldLocal = g_bLocalBuffData, bOldAsync = g_bHisDataAsync;
+    {
+        HistoryCacheScope outer(bars.front());
+        CGraphDataMgr* pOuterMgr = GpGraphDataMgr;
+        EXPECT_NE(pOuterMgr, pOldMgr);
+        // The opposite of what a scope sets, so a switch that is not put back shows up below.
+        g_bLocalBuffData = FALSE;
+        g_bHisDataAsync = TRUE;
+        {
+            HistoryCacheScope inner(bars.back());
+            EXPECT_NE(GpGraphDataMgr, pOuterMgr);
+            EXPECT_TRUE(g_bLocalBuffData);
+            EXPECT_FALSE(g_bHisDataAsync);
+        }
+        EXPECT_EQ(GpGraphDataMgr, pOuterMgr);
+        EXPECT_FALSE(g_bLocalBuffData);
+        EXPECT_TRUE(g_bHisDataAsync);
+    }
+    EXPECT_EQ(GpGraphDataMgr, pOldMgr);
+    EXPECT_EQ(g_bLocalBuffData, bOldLocal);
+    EXPECT_EQ(g_bHisDataAsync, bOldAsync);
+}
+
 TEST_F(GraphPane, OneGraphOverTheHistoryCache)
 {
     historytest::ModelScope model;
@@ -308,17 +375,8 @@
         CGraphData writer(1234, 1440);
         ASSERT_EQ(writer.AppendToFile(bars.data(), 1234, 1440, (int)bars.size()), 1);
     }
-    // Local data kept, fetched at once, the clock at the newest bar.
-    const BOOL bOldLocal = g_bLocalBuffData, bOldAsync = g_bHisDataAsync;
-    g_bLocalBuffData = TRUE;
-    g_bHisDataAsync = FALSE;
-    CFixedClockSource clock;
-    clock.SetUnixTime(bars.back().m_time);
-    AfxSetClockSource(&clock);
-    CGraphDataMgr* pOldMgr = GpGraphDataMgr;
-    // A fresh manager starts without records from earlier tests, so the bars have to come from the
-    // file just written.
-    GpGraphDataMgr = new CGraphDataMgr;
+    // Opened after the file is written, with the clock at the newest bar.
+    HistoryCacheScope cache(bars.back());
     // Set before the graph is built, because a graph copies pane settings in its constructor.
     m_pPane->m_wGoodsId = 1234;
     m_pPane->m_nPeriod = 1440;
@@ -328,6 +386,7 @@
     m_pPane->m_arGraphs.Add(pGraph);
     pGraph->m_rectPlot = CRect(10, 290, 410, 10);
     void* pRecords = pGraph->CalcLayout();
+    // A failure returns from the test here; the cache scope still cleans up.
     ASSERT_NE(pRecords, nullptr);
     // Indexes count back from the newest bar, which is -1. From -91 to -1 makes 91 bars, fewer
     // than the 100 asked for.
@@ -355,13 +414,6 @@
     EXPECT_FALSE(pGraph->ScrollBars(0));
     pGraph->m_nFirstIndex = -149;
     EXPECT_TRUE(pGraph->ScrollBars(0));
-    delete GpGraphDataMgr;
-    GpGraphDataMgr = pOldMgr;
-    // The clock is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    AfxSetClockSource(nullptr);
-    g_bLocalBuffData = bOldLocal;
-    g_bHisDataAsync = bOldAsync;
 }
 
 TEST(GraphTimes, BarTimeTexts)
